When PostgreSQL does not restart or stop as PostgresRestart asks, the test only reports that a call returned false. The exit status, the output of pg_ctl and the server's own log are lost, so the cause has to be guessed. A failure should carry that information. The same holds when the server program does not start, or when the first read is aborted. A post that is aborted with no message must not pass for one that went through. A stop that fails must still bring the database back for the suites that follow.

The helper pgCtl runs pg_ctl through a QProcess and reduces everything to one bool: waitForFinished within 60000 ms and an exit code of 0. A program that cannot be started, a timeout, a crash and an ordinary refusal by pg_ctl all become the same false. Whatever pg_ctl prints stays in the QProcess and is destroyed with it, and the restart.log file passed with -l is not mentioned either. The assertions on restart() and stop() can therefore only say that the value is false and that true is expected.

GoogleTest already has a type for this, ::testing::AssertionResult. If pgCtl, restart() and stop() return it, the assertions that call them keep their form and print the explanation by themselves. The alternatives are a QString out-parameter or a member holding the last error, but then every assertion has to remember to stream that text. An ADD_FAILURE inside pgCtl would also work, but it would report the same problem twice, once in the helper and once in the assertion of the caller.

The message has to answer three questions: what was run, how it ended, and what was said about it. The command line matters because the program is runuser when the test runs as root and pg_ctl itself otherwise. For the ending, an exit code only means something after a normal exit. In the other cases, QProcess::errorString describes the start failure, the timeout or the crash. I merge the two output channels so that the text of pg_ctl appears in one piece, whichever stream it uses.

The output of pg_ctl often only says that the server did not start and refers to the log. The real reason, such as a port in use or a bad setting, is what the server writes to restart.log. That file can already hold text from earlier restarts, and printing all of it would bury the relevant lines. I therefore take its size before the command runs and read only from that offset afterwards. A missing file has size 0, which is the right offset for a file that the command creates. If the file cannot be opened, the message says so and gives the reason, because an empty section would look like a silent server.

Take a restart where pg_ctl exits with code 1. Under the present lines pgCtl returns false, restart() sets down_ to true and returns false, and the report contains nothing else. Under the new lines down_ becomes true in the same way, but the report shows the full command line, "exit code 1", what the command printed and what restart.log gained meanwhile. A restart that exits with 0 returns success and leaves down_ false, as today.

The failed stop hides a second weakness. stop() assigns the result of pgCtl to down_, so a stop that fails leaves down_ false. Suppose pg_ctl is still waiting after 60000 ms: PostgreSQL may already be shutting down, yet TearDown sees down_ as false and skips the restart that the next suites need. I set down_ to true before the stop is attempted, whatever the result. The cost is one restart of a cluster that may still be running, and pg_ctl restart accepts that case too. The restart in TearDown also gets a sentence about its consequence, since a failure there affects more than this test.

SetUp has the same silence about the server program. ServerProcess::start returns 0 when the program never announces its port, and ASSERT_GT then only compares 0 with 0. ServerProcess keeps the standard error of the program and log() returns it, so I stream that text into the assertion. It is only evaluated when the assertion fails, so a successful start does not pay for the wait inside log().

In post(), an Abort is caught and the shown errors are returned, with an empty text meaning that the change went through. An Abort thrown with nothing shown also gives an empty text. For "S1" with "005", such an abort would satisfy the comparison with "" and only surface later, if at all. Now the catch block expects at least one error and names the sub-group when there is none. The outage case shows its message, so this expectation holds there.

The first load() of the test is called bare. loadResult shows a failure and then throws Abort, whose what() is only "operation aborted", so the text that explains it is lost. I wrap the call in ASSERT_NO_THROW with the shown errors. I also clear ui_.errors at the start of load(), because a read after the outage would otherwise print the earlier write error next to its own. The text of that write has already been returned by post() by then, so clearing takes nothing from the test.

No existing check is loosened. One condition becomes slightly stricter: pg_ctl must also end with QProcess::NormalExit, because the exit code is not valid after a crash. The 60000 ms limit and the pg_ctl arguments remain as they are. The failure paths need a broken cluster to trigger, so I would check them by hand with a wrong QMV_TEST_PG_CTL, which should name the command and the start error or exit code.

@@ -2,6 +2,7 @@
 // the pooled database connections die, the next read and the next write work all the same, and a
 // write sent while PostgreSQL is down gets a clear message and leaves nothing behind. Needs the
 // throw-away cluster of scripts/postgres.sh, which it restarts (so it runs alone).
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
-// pg_ctl restart|stop on the test cluster, as its owner.
-bool pgCtl(const QString& action)
+// What `path` holds from the byte `from` on, or why it cannot be read.
+QString writtenSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return u"(cannot be read: "_s + file.errorString() + u')';
+    return QString::fromUtf8(file.readAll());
+}
+
+// pg_ctl restart|stop on the test cluster, as its owner. A failure tells the command, how it ended,
+// what it printed and what the server's log gained meanwhile.
+::testing::AssertionResult pgCtl(const QString& action)
 {
     const QString data = qEnvironmentVariable("QMV_TEST_PG_DATA");
+    const QString logFile = data + u"/../restart.log"_s;
     QStringList command{qEnvironmentVariable("QMV_TEST_PG_CTL"), action, u"-D"_s, data, u"-m"_s, u"fast"_s, u"-w"_s,
-                        u"-l"_s, data + u"/../restart.log"_s};
+                        u"-l"_s, logFile};
     if (::getuid() == 0)
         command = QStringList{u"-u"_s, u"postgres"_s, u"--"_s} + command;
+    const QString program = ::getuid() == 0 ? u"runuser"_s : command.takeFirst();
+    const qint64 logged = QFile(logFile).size();
     QProcess process;
-    process.start(::getuid() == 0 ? u"runuser"_s : command.takeFirst(), command);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, command);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString ended = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << command.join(u' ').toStdString() << "\nfailed: " << ended.toStdString()
+           << "\nit printed:\n" << process.readAll().toStdString()
+           << "\nrestart.log gained:\n" << writtenSince(logFile, logged).toStdString();
 }
 
 class PostgresRestart : public ::testing::Test {
@@ -46,7 +68,7 @@
         // One worker, so the connection that PostgreSQL dropped is the one the next call meets.
         server_ = std::make_unique<ServerProcess>(database_->config(), QStringList{u"--threads"_s, u"1"_s});
         const int port = server_->start();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the server program did not start; it wrote:\n" << server_->log().toStdString();
         net_.setServerName(kServerName);
         net_.setHost(u"127.0.0.1"_s);
         net_.setPort(port);
@@ -57,15 +79,25 @@
     void TearDown() override
     {
         if (down_) {  // the next suites need their database
-            EXPECT_TRUE(pgCtl(u"restart"_s));
+            EXPECT_TRUE(pgCtl(u"restart"_s)) << "PostgreSQL may stay down for the next suites";
         }
     }
 
-    bool restart() { return !(down_ = !pgCtl(u"restart"_s)); }
-    bool stop() { return down_ = pgCtl(u"stop"_s); }
+    ::testing::AssertionResult restart()
+    {
+        const ::testing::AssertionResult result = pgCtl(u"restart"_s);
+        down_ = !bool(result);
+        return result;
+    }
+    ::testing::AssertionResult stop()
+    {
+        down_ = true;  // even when pg_ctl fails: PostgreSQL may be going down all the same
+        return pgCtl(u"stop"_s);
+    }
 
     void load()
     {
+        ui_.errors.clear();
         const QString company = u"0001"_s, manual = u"0001"_s;
         loadResult(cds_, GetSubGruSeMa(net_, u"0001"_s, company, manual, u"000000100100010001"_s, u"2"_s, u"2"_s));
     }
@@ -84,6 +116,9 @@
         try {
             cds_.post();
         } catch (const Abort&) {
+            // With nothing shown the caller would take the change for one that went through.
+            EXPECT_FALSE(ui_.errors.isEmpty())
+                << "the post for " << subgroup.toStdString() << " was aborted with nothing shown";
         }
         return ui_.errors.join(u'\n');
     }
@@ -98,7 +133,7 @@
 
 TEST_F(PostgresRestart, TheNextCallsWorkAndAWriteDuringTheOutageLeavesNothingBehind)
 {
-    load();
+    ASSERT_NO_THROW(load()) << ui_.errors.join(u'\n').toStdString();
     ASSERT_EQ(cds_.recordCount(), 3);
     const QString before = order(u"S2"_s);
 
